The least size computed for an interlaced PNG is too low. It counts the image as one set of full-width rows, although an interlaced file stores seven passes, each with its own rows and filter bytes. For small images or low bit depths the real need can be almost twice the present figure, so a badly cut-short interlaced file can still pass the size check. The least size should count the rows of the Adam7 passes when the header declares that interlacing. Results for headers that do not declare it, or that claim zero width, should stay the same.

png_least_file_bytes takes the width, height, bit depth and colour type from the header, computes one row_bytes for the full width, multiplies it by the height and divides by DEFLATE_BEST_RATIO. The interlace method is never read. The comment beside the calculation admits that interlaced rows add filter bytes, and the code then leaves those bytes out. The result is still a correct lower bound, but for interlaced files it is looser than the header allows. image_reader.cpp passes the value to check_holds_its_pixels together with the real file size, so a loose bound probably means that some truncated interlaced files get through to the decoder.

The shortfall has two sources. Adam7 splits the image into seven reduced images, so an image at least five pixels wide has about 15/8 as many rows as its height, and each row carries a filter byte. Each of those short rows is also rounded up to whole bytes on its own, which costs a lot when a pixel takes only one or two bits. For a large RGB image both effects vanish next to the pixel data, but for narrow or low-depth images they nearly double the total.

Take a grey image of bit depth 1, 8 pixels wide and 1,032,000 high. Today row_bytes is 2, the filtered size is 2,064,000 and the function returns 29 + 2000 = 2029, whatever the interlace byte says. With the passes counted, their rows number 129,000 three times, 258,000 twice and 516,000 twice, which makes 1,935,000 rows. Every one of them takes 2 bytes, so the filtered size is 3,870,000 and the result is 29 + 3750 = 3779. An interlaced file of 3000 bytes with this header satisfies the present bound and fails the new one.

I could instead scale the plain result by 15/8, but that would be wrong. The factor does not hold for wide rows, where the pixel data dominates, nor for very narrow images, where some passes are empty. An estimate that is too high would refuse a good file, which is worse than a loose bound. Counting the columns and rows of each pass from a small table is exact and short. The row formula moves into a helper, so that plain images and passes share the same rounding and the same floating-point product.

The empty passes need care. A pass without columns has no rows in the file, so it must not contribute filter bytes. An 8-bit grey image 1 pixel wide and 1,032,000 high uses only the first, third, fifth and seventh passes. Their rows add up to 1,032,000 again, so the answer is 2029 both before and after. In each pass the first column and row are smaller than the step, so adding step - 1 before subtracting the first index cannot wrap below zero, and the division gives 0 for an empty pass.

Two kinds of header keep the plain count. A zero width would leave every pass empty and reduce the bound to the header alone, whereas the present formula still charges one filter byte per row. I keep that formula there, so that such a damaged header does not become easier to accept. An interlace byte other than 1 also keeps the present result, because the function does not reject such a header today. The byte sits at offset 28, and the existing check against HEADER_END, which is 29, already guarantees that it is present.

Tests should pin both examples with interlace bytes 0 and 1, so that the 8-pixel case gives 2029 and 3779 and the 1-pixel case gives 2029 twice. A case with zero width and interlace byte 1 should match its plain counterpart. A header with the largest width and height is also worth a case: the sum over the passes stays in double, and after the division by 1032 it still fits in 64 bits.

@@ -1,4 +1,6 @@
 #include "imaging/png_header.h"
+
+#include <array>
 
 namespace lumivane {
 
@@ -10,6 +12,8 @@
 constexpr std::size_t HEIGHT_AT = 20;
 constexpr std::size_t BIT_DEPTH_AT = 24;
 constexpr std::size_t COLOUR_TYPE_AT = 25;
+constexpr std::size_t INTERLACE_AT = 28;
+constexpr char INTERLACE_ADAM7 = 1;
 constexpr std::size_t HEADER_END = 29;
 // Deflate codes a match of at most 258 bytes in at least two bits (a one-bit length code and a
 // one-bit distance code), so no stream holds more than 1032 times its size.
@@ -39,6 +43,38 @@
     }
 }
 
+// The pixels that one interlace pass takes; each first index is less than its step.
+struct InterlacePass {
+    std::uint64_t first_column;
+    std::uint64_t first_row;
+    std::uint64_t column_step;
+    std::uint64_t row_step;
+};
+
+constexpr std::array<InterlacePass, 7> ADAM7_PASSES{{
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+}};
+
+// Each row starts with its filter byte. The product may pass 2^64 for a header that claims the
+// largest sizes, so it is taken in floating point, where a bound loses nothing that matters.
+double plain_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t pixel_bits) {
+    const std::uint64_t row_bytes = (width * pixel_bits + 7) / 8 + 1;
+    return static_cast<double>(row_bytes) * static_cast<double>(height);
+}
+
+double adam7_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t pixel_bits) {
+    double total = 0;
+    for (const InterlacePass& pass : ADAM7_PASSES) {
+        const auto columns = (width + pass.column_step - 1 - pass.first_column) / pass.column_step;
+        const auto rows = (height + pass.row_step - 1 - pass.first_row) / pass.row_step;
+        if (columns > 0) {  // a pass without columns has no filter bytes either
+            total += plain_bytes(columns, rows, pixel_bits);
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> png_least_file_bytes(std::string_view start) {
@@ -53,11 +89,11 @@
     if (!samples || bit_depth == 0 || bit_depth > 16) {
         return std::nullopt;
     }
-    // Each row starts with its filter byte; interlaced rows only add filter bytes. The product may
-    // pass 2^64 for a header that claims the largest sizes, so it is taken in floating point, where a
-    // bound loses nothing that matters.
-    const std::uint64_t row_bytes = (width * *samples * bit_depth + 7) / 8 + 1;
-    const double filtered_bytes = static_cast<double>(row_bytes) * static_cast<double>(height);
+    const std::uint64_t pixel_bits = *samples * bit_depth;
+    // With no width every pass would be empty, so such a header keeps the count of plain rows.
+    const bool interlaced = start[INTERLACE_AT] == INTERLACE_ADAM7 && width > 0;
+    const double filtered_bytes = interlaced ? adam7_bytes(width, height, pixel_bits)
+                                             : plain_bytes(width, height, pixel_bits);
     return HEADER_END + static_cast<std::uint64_t>(filtered_bytes / DEFLATE_BEST_RATIO);
 }
 
